The unit's tests follow the oversampling choice into the A/B compare slots, but not through copying A to B. A copy that skipped this non-automatable setting would go unnoticed, leaving B at another oversampling than A. Cover the copy while either slot is being edited.

OversamplingTravelsLikeAnyOtherSetting says that the choice, although kept from automation, still goes where the settings go. Its comment names the state chunk, a user preset and the A/B slots. At its end, slot A reads 0.0 and slot B reads 0.5, so switching is pinned down. copyAToB() is another way for settings to move between the slots, and the test ends without calling it. The processor's header describes that function as making B hold A's settings, so oversampling has to be included.

I extend this test instead of writing a new one, because its last check leaves exactly the starting point I need: B is being edited and its choice differs from A's. The copy probably takes a different path depending on which slot is active. With B active, the live parameters have to change. With A active, the stored slot has to change. One call would therefore cover only half of the behaviour, so I make the call once in each situation.

In the first situation oversampling reads 0.5 in B, and after the copy it must read 0.0, A's value. Today nothing here would notice if it stayed at 0.5. Switching to A must then still give 0.0, which shows that the copy did not run backwards. In the second situation I set A to 0.5 and copy. A must still read 0.5, and B must read 0.5 once it is selected, where it held 0.0 before.

The last case is independence: a copy should not tie the slots together. I move B to 1.0 after the copy and expect A to read 0.5 still. The values 0.0, 0.5 and 1.0 are the three positions of the choice, so exact comparison is safe, as in the existing checks. Each new check has its own message, so a failure says which step went wrong. The comment at the top of the test also has to mention the copy, since its list would otherwise be incomplete.

@@ -256,7 +256,7 @@
 TEST (CorvaneUnit, OversamplingTravelsLikeAnyOtherSetting)
 {
     // Kept from automation, the choice still goes where the settings go: the
-    // state chunk, a user preset and the A/B slots.
+    // state chunk, a user preset, the A/B slots and the copy from A to B.
     hw::Processor p (hwcorvanecomp::makeUnit());
     auto* oversampling = p.parameterTree().getParameter ("oversampling");
     oversampling->setValueNotifyingHost (0.0f);
@@ -278,4 +278,21 @@
     EXPECT_EQ (oversampling->getValue(), 0.0f) << "slot A";
     p.selectCompareSlot (hw::Processor::Slot::b);
     EXPECT_EQ (oversampling->getValue(), 0.5f) << "slot B";
-}
+
+    // The copy reaches B whichever slot is being edited, and leaves A as it was.
+    p.copyAToB();
+    EXPECT_EQ (oversampling->getValue(), 0.0f) << "A copied over B while B is edited";
+    p.selectCompareSlot (hw::Processor::Slot::a);
+    EXPECT_EQ (oversampling->getValue(), 0.0f) << "slot A after that copy";
+
+    oversampling->setValueNotifyingHost (0.5f);
+    p.copyAToB();
+    EXPECT_EQ (oversampling->getValue(), 0.5f) << "slot A, edited while it is copied";
+    p.selectCompareSlot (hw::Processor::Slot::b);
+    EXPECT_EQ (oversampling->getValue(), 0.5f) << "A copied into B while A is edited";
+
+    // Copied, not tied together: B moves on without A.
+    oversampling->setValueNotifyingHost (1.0f);
+    p.selectCompareSlot (hw::Processor::Slot::a);
+    EXPECT_EQ (oversampling->getValue(), 0.5f) << "slot A after B moved on";
+}
